The control hosting tests read a control's own properties but never write one, and they never use the typed shortcuts such as `GetText`, `GetBool` and `PutText`. For an absent control, only a plain read is checked. Please cover late-bound writes to a control on a form, from a Click handler and outside a form, and check that they leave the other array element alone. Also cover what calls and typed reads give when the control is absent or does not know the member. Programs depend on these calls, so a write that is silently lost should fail a test.

The tests here exercise the late-bound interface of `ControlPart` in one direction only. The captions are read back after loading, and the extender test reads `Caption` to show that a member the host does not add belongs to the control. No check puts a new value into a control's own property. The puts that go through the extender are for `Tag` and `Visible`, which are the host's values, so they say nothing about whether `Put` on the part reaches the control.

The gap matters because of how it would fail. If `PutText` returned `S_OK` without passing the string on, every present check would still hold, since each one compares against a caption that came from the design text. A program using the part would then show stale captions with no error anywhere. The typed shortcuts are similar: `ControlPart` promises that a value that cannot be read reads as 0, an empty string or false, and no test holds it to that.

The first thing to settle is which members to write. I stay with `Caption` and `Enabled`, because the design text already saves both for the second element of `cmdItem`. I do not want to assume other members of the command button, such as a method or a numeric property, when nothing in these tests relies on them. That means a successful `Call` on a live control stays out, and `Call` is exercised only where it has to fail.

For the saved properties I add typed reads next to the existing ones. With the present design, `GetText` on element 0 should give 第一个, the same as the `Text` helper gives. `GetBool` of `Enabled` on element 1 should give true, and `OwnEnabledFalse` should therefore be false there. I keep the `Text` helper instead of replacing it with `GetText`. It yields "?" on a failed call, whereas `GetText` yields an empty string, so the helper is the stricter reader and a useful independent check on what `PutText` does.

The write test then works on element 0 and watches element 1. Take `PutText` of `Caption` with 改过. If the write works, reading element 0 gives 改过 and element 1 still gives 第二个. If the write is lost, element 0 still gives 第一个 and the comparison fails. If it goes to the wrong element, the check on element 1 fails as well. Under the present checks all three behaviours look the same, because nothing is written in the first place.

`Enabled` deserves the same treatment because false is also what `GetBool` returns when it cannot read at all. A single `EXPECT_FALSE` after writing false would pass on a broken read. So I pair it with `OwnEnabledFalse`, which is documented as true only when the control's own `Enabled` really reads False, and afterwards I write true and expect true back. Together these separate a value that was written from a fallback that happens to match it.

In the extender test I write through the part and read through the extender. The existing check there already shows that the extender hands out the control's `Caption`, so after writing 新标题 through `PutText` the extender should report 新标题. That ties the two routes to one control. I do not add a put of `Caption` through the extender. It probably forwards as well, but the checks there only establish reading for members that the host does not add. The variant has to be cleared before it is reused for the second get, otherwise the first string leaks.

Handlers are where programs typically write to controls, so one case writes from inside a Click handler. The event carries a `Part&`, so the handler casts it to `ControlPart&` and sets the caption of whichever element fired. The `Click` helper sends its messages instead of posting them, so the handler has finished by the time the test reads the captions. After a click on element 1 I expect 已点击 there and 第一个 still on element 0. This also covers a call back into the control while it is raising its own event.

The failing side has two distinct causes: the library is missing, so there is no object at all, or the object exists but does not know the name. Both should look the same to a caller, so I put the checks into one helper, `ExpectCallsFail`, and use it for both. It expects `Get`, `Put` and `Call` to return failure codes and the three typed reads to return 0, an empty string and false. I test with `FAILED` instead of a particular `HRESULT`, because the interface promises an error result without saying which one.

For the absent control, `missing` already has a check that `Get` of `Caption` fails, and I leave that in place. Today, a `Put` that reported success on `missing` would go unnoticed; with the helper it fails the test. I also expect `Object()` to be null and `OwnEnabledFalse()` to be false, since an absent control must not be mistaken for a disabled one. For the present control I use the name NoSuchMember on element 0, and afterwards check that its caption still reads 第一个, so a failed call leaves the control usable.

Outside a form, `ControlsCanBeHostedOutsideAForm` reads 内部 and then clicks. I write 改过 between those two steps and read it back, which shows that late-bound writes do not depend on a `Form`. Placing the write before the click means that the existing expectation on `cmdInner.Click` also confirms that events still arrive after a property has changed.

The design text stays as it is. Saving `Enabled` as False for one of the controls would also be possible, but it would test the property bag more than the calls I am after, and every test here shares that text. Each test gets its own form from the fixture, so a caption or an `Enabled` value written in one test cannot carry over into the next.

@@ -66,6 +66,19 @@
   return text;
 }
 
+// Expects every kind of late-bound call to a member the part cannot reach to fail, and the typed
+// reads to give their fallback values instead of anything left over.
+void ExpectCallsFail(ControlPart& part, const wchar_t* member) {
+  VARIANT v;
+  VariantInit(&v);
+  EXPECT_TRUE(FAILED(part.Get(member, &v)));
+  EXPECT_TRUE(FAILED(part.Put(member, LongArg(1))));
+  EXPECT_TRUE(FAILED(part.Call(member, {})));
+  EXPECT_EQ(part.GetLong(member), 0);
+  EXPECT_EQ(part.GetText(member), L"");
+  EXPECT_FALSE(part.GetBool(member));
+}
+
 // Reads or writes a member through the extender the control's site hands out.
 HRESULT ExtenderCall(ControlPart& part, const wchar_t* member, WORD flags, VARIANT* value) {
   ComRef<IDispatch> extender;
@@ -118,6 +131,27 @@
   // back from the control itself.
   EXPECT_EQ(Text(Button(0), L"Caption"), L"第一个");
   EXPECT_EQ(Text(Button(1), L"Caption"), L"第二个");
+  // The typed shortcuts read the same saved values.
+  EXPECT_EQ(Button(0).GetText(L"Caption"), L"第一个");
+  EXPECT_TRUE(Button(1).GetBool(L"Enabled"));
+  EXPECT_FALSE(Button(1).OwnEnabledFalse());
+}
+
+TEST_F(ControlPartTest, LateBoundWritesReachTheControlAndLeaveItsArrayNeighbourAlone) {
+  form_->Show();
+  ASSERT_TRUE(SUCCEEDED(Button(0).PutText(L"Caption", L"改过")));
+  EXPECT_EQ(Text(Button(0), L"Caption"), L"改过");
+  EXPECT_EQ(Text(Button(1), L"Caption"), L"第二个");
+
+  // GetBool also gives false for a value it cannot read, so OwnEnabledFalse and the write back to
+  // true show that the control really holds what was written.
+  ASSERT_TRUE(SUCCEEDED(Button(0).PutBool(L"Enabled", false)));
+  EXPECT_FALSE(Button(0).GetBool(L"Enabled"));
+  EXPECT_TRUE(Button(0).OwnEnabledFalse());
+  EXPECT_FALSE(Button(1).OwnEnabledFalse());
+  ASSERT_TRUE(SUCCEEDED(Button(0).PutBool(L"Enabled", true)));
+  EXPECT_TRUE(Button(0).GetBool(L"Enabled"));
+  EXPECT_FALSE(Button(0).OwnEnabledFalse());
 }
 
 TEST_F(ControlPartTest, ExtenderTagAndVisibleBelongToTheHost) {
@@ -150,6 +184,13 @@
   ASSERT_EQ(ExtenderCall(Button(1), L"Caption", DISPATCH_PROPERTYGET, &v), S_OK);
   ASSERT_EQ(V_VT(&v), VT_BSTR);
   EXPECT_STREQ(V_BSTR(&v), L"第二个");
+  VariantClear(&v);
+
+  // The part and the extender reach the same control: what one writes, the other reads.
+  ASSERT_TRUE(SUCCEEDED(Button(1).PutText(L"Caption", L"新标题")));
+  ASSERT_EQ(ExtenderCall(Button(1), L"Caption", DISPATCH_PROPERTYGET, &v), S_OK);
+  ASSERT_EQ(V_VT(&v), VT_BSTR);
+  EXPECT_STREQ(V_BSTR(&v), L"新标题");
   VariantClear(&v);
 }
 
@@ -167,6 +208,17 @@
   }
 }
 
+TEST_F(ControlPartTest, AClickHandlerCanWriteToTheElementThatRaisedTheEvent) {
+  // The write goes back into the control while it is still raising its own event.
+  form_->On(L"cmdItem", L"Click", [](PartEvent& e) {
+    dynamic_cast<ControlPart&>(e.part).PutText(L"Caption", L"已点击");
+  });
+  form_->Show();
+  Click(Button(1).Window());
+  EXPECT_EQ(Text(Button(1), L"Caption"), L"已点击");
+  EXPECT_EQ(Text(Button(0), L"Caption"), L"第一个");
+}
+
 TEST_F(ControlPartTest, AControlWhoseLibraryIsMissingIsAbsentAndCallsToItFail) {
   form_->Show();
   ControlPart& missing = form_->Get<ControlPart>(L"cmdMissing");
@@ -177,6 +229,17 @@
   VARIANT v;
   VariantInit(&v);
   EXPECT_TRUE(FAILED(missing.Get(L"Caption", &v)));
+  ExpectCallsFail(missing, L"Caption");
+  EXPECT_EQ(missing.Object(), nullptr);
+  // Absent is not the same as disabled.
+  EXPECT_FALSE(missing.OwnEnabledFalse());
+}
+
+TEST_F(ControlPartTest, CallsToAMemberTheControlDoesNotKnowFailAndLeaveItUsable) {
+  form_->Show();
+  ASSERT_TRUE(Button(0).Present());
+  ExpectCallsFail(Button(0), L"NoSuchMember");
+  EXPECT_EQ(Text(Button(0), L"Caption"), L"第一个");
 }
 
 TEST_F(ControlPartTest, LoadingAndUnloadingAgainLeaksNoWindowsOrDrawingObjects) {
@@ -244,6 +307,9 @@
   ASSERT_TRUE(IsWindow(button.Window()));
   EXPECT_EQ(GetParent(button.Window()), host.Window());
   EXPECT_EQ(Text(button, L"Caption"), L"内部");
+  // Late-bound writes need no form either.
+  ASSERT_TRUE(SUCCEEDED(button.PutText(L"Caption", L"改过")));
+  EXPECT_EQ(Text(button, L"Caption"), L"改过");
   // A click on the hosted control must reach the host's Dispatch as the control's Click event.
   Click(button.Window());
   ASSERT_FALSE(host.events.empty());
